The launch benchmark always measures everything: the cold starts, the whole-game runs and the chains of demo and play scripts. Someone working on startup time has to sit through every playthrough to get two lines of figures, and someone tuning a playthrough waits for the cold starts and chains too.

Please add an `--only PART` option, where PART is `cold`, `whole` or `chains`, that runs just that part. It should be possible to give it more than once to combine parts. A missing or unknown part should be refused with a message and a non-zero exit before anything is measured. Without the option, the benchmark should behave as it does today.

`main` runs three independent groups of measurements in a fixed sequence: two `coldStart` calls, three `playthrough` calls for the whole game, and two more `playthrough` calls for the chained scripts. The only choices on the command line are `--whole-game SCRIPT` and the path of the binary. The whole-game runs take 5 rounds each and the chains take 3 rounds over every script they select, so a person interested in one group pays for the other two on each repetition. That is a poor fit for a benchmark, which people run again and again while they change one thing.

The parsing loop also makes a guess at the option misleading. Any argument that is not `--whole-game` with a value falls into the `else` branch and becomes `bin`. With `--only cold`, `bin` is first set to `--only` and then to `cold`, so the header line reads `minimart: cold` and the benchmark tries to launch a program called `cold`. With the option in place, the same arguments leave `bin` at `MINIMART_BINARY`, and the only figures requested are the first frame and the title ready.

I name the parts `cold`, `whole` and `chains` because those are the groups that the code and its labels already have. Numeric settings for the rounds would be another way to shorten a run, but fewer rounds make a best-of figure less steady, and the unwanted groups would still run. Skipping a group leaves the method behind the remaining figures alone: the whole-game calls still pass 5 and the chains still pass 3. A pair such as `--only cold --only chains` is useful too, so I collect the values in a vector called `only` instead of keeping just the last one. Naming a part twice is harmless, because the vector is only searched for membership.

An empty `only` has to mean that all the parts run, which keeps the plain invocation as it is. I put that rule in one small lambda, `wanted`, so that each group asks the same question and no group needs its own handling of the default. The order of the measurements remains the order in `main`, whatever order the options come in.

A mistyped part must not fall back to the full run or to an empty one, since either could pass for a real result. `--only chain` therefore prints a message to standard error and returns 2. A trailing `--only` with no value takes the same path with an empty name, instead of becoming the binary path as it would today. Both checks happen inside the argument loop, before the `work` folder is created, so a refused command line leaves no temporary folder behind.

Two messages need care. The line saying "each: best of 5 rounds (the chains: 3)" describes the playthroughs, so it makes no sense after a cold-only run, and I print it only when `whole` or `chains` is wanted. The "whole-game runs skipped" line reports a script that does not exist. If it sat in a plain `else`, `--only cold` would print it even when the script is there. It therefore becomes conditional on `whole` being wanted, and `--only whole` with a missing script still gets the explanation.

The cleanup at the end can stay unconditional. In a cold-only run the folder behind `memory` has probably never been created, because the playthroughs are what use it, but `fs::remove_all` on a path that does not exist simply removes nothing. `--whole-game` combined with `--only chains` is accepted, and the script it names is just not run. The usage comment at the top has to describe the new option, including that it can be repeated.

To check this, I would run with no options and confirm that all seven measurements are still requested in the same order. Then I would try `--only cold`, which should print the binary line and the cold-start output without the rounds line, and `--only cold --only chains`, which should leave out just the whole game. Finally, `--only chain` and a bare `--only` should both exit with 2 and print no figures.

@@ -9,7 +9,10 @@
 //  - chains of the scripts there are today, one process each: the end-to-end play scripts
 //    (tests/e2e/play_*) with the cake demo, and every demo and play script (most demos take
 //    screenshots: each a software-rendered frame and a PNG written).
-//   ./build/release-tests/bench_launch [--whole-game SCRIPT] [path/to/minimart]
+// `--only PART` runs one of the three parts above alone (cold, whole or chains); given again, it
+// adds that part. Without it all three run.
+//   ./build/release-tests/bench_launch [--only cold|whole|chains]... [--whole-game SCRIPT]
+//       [path/to/minimart]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -196,20 +199,34 @@
 
 int main(int argc, char** argv) {
     std::string bin = MINIMART_BINARY, whole_game;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--whole-game" && i + 1 < argc)
             whole_game = argv[++i];
-        else
+        else if (a == "--only") {
+            const std::string part = i + 1 < argc ? argv[++i] : "";
+            if (part != "cold" && part != "whole" && part != "chains") {
+                std::fprintf(stderr, "--only takes cold, whole or chains, not \"%s\"\n",
+                             part.c_str());
+                return 2;
+            }
+            only.push_back(part);
+        } else
             bin = a;
     }
+    const auto wanted = [&only](const std::string& part) {
+        return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+    };
     const fs::path work =
         fs::temp_directory_path() / ("minimart_bench_launch_" + std::to_string(getpid()));
     freshDir(work);
     freshDir(work / "shots");
     std::printf("minimart: %s\n", bin.c_str());
-    coldStart(bin, work, "cold start to the first frame", "shot first.png");
-    coldStart(bin, work, "cold start to the title ready", "ready MainMenu");
+    if (wanted("cold")) {
+        coldStart(bin, work, "cold start to the first frame", "shot first.png");
+        coldStart(bin, work, "cold start to the title ready", "ready MainMenu");
+    }
     // The store writes every key through to the disk (synchronous SQLite): on a tmpfs the figures
     // show the game itself, on the disk what a player's machine adds.
     const fs::path shm = "/dev/shm";
@@ -217,20 +234,23 @@
     const fs::path whole = whole_game.empty()
                                ? fs::path(MINIMART_SOURCE_DIR) / "docs/demo/whole-game.txt"
                                : fs::path(whole_game);
-    std::printf("each: best of 5 rounds (the chains: 3)\n");
-    if (fs::exists(whole)) {
+    if (wanted("whole") || wanted("chains"))
+        std::printf("each: best of 5 rounds (the chains: 3)\n");
+    if (wanted("whole") && fs::exists(whole)) {
         const std::vector<fs::path> shots{whole}, plain{withoutShots(whole, work)};
         playthrough(bin, work, memory, "whole game, data on tmpfs", plain, 5);
         playthrough(bin, work, work, "whole game, data on disk", plain, 5);
         playthrough(bin, work, memory, "whole game with its screenshots, tmpfs", shots, 5);
-    } else {
+    } else if (wanted("whole")) {
         std::printf("no %s: whole-game runs skipped\n", whole.c_str());
     }
-    const auto plays = scriptsWhere(
-        [](const std::string& n) { return n.rfind("play_", 0) == 0 || n == "cake.txt"; });
-    playthrough(bin, work, memory, "play scripts and cake demo, chained, tmpfs", plays, 3);
-    const auto all = scriptsWhere([](const std::string&) { return true; });
-    playthrough(bin, work, memory, "every demo and play script, chained, tmpfs", all, 3);
+    if (wanted("chains")) {
+        const auto plays = scriptsWhere(
+            [](const std::string& n) { return n.rfind("play_", 0) == 0 || n == "cake.txt"; });
+        playthrough(bin, work, memory, "play scripts and cake demo, chained, tmpfs", plays, 3);
+        const auto all = scriptsWhere([](const std::string&) { return true; });
+        playthrough(bin, work, memory, "every demo and play script, chained, tmpfs", all, 3);
+    }
     fs::remove_all(memory);
     fs::remove_all(work);
     return 0;
